DoLog runs the caller's format twice for each non-empty message, first to learn its length and then to produce the text, and it builds a new string to hold the result. Logging sits on busy paths, so a message of ordinary length should cost a single formatting pass and no heap allocation for its text. Longer messages must still be written in full, and the output must stay exactly as it is.

DoLog first calls vsnprintf with a null buffer and size 0, purely to get the length. It then constructs a std::string of that length, which also fills it with zero bytes, and calls vsnprintf again to write the real text. Every non-empty message therefore pays for parsing the format and converting its arguments twice. Once the text outgrows the string's internal storage, it pays for a heap allocation and a release as well. Most log messages are probably one short sentence, so the measuring pass usually buys nothing.

I will format straight into a 512-byte buffer on the stack and use the length that vsnprintf returns to decide whether the text fitted. Only when it did not fit does a std::string get sized to the full length and a second pass run. The logic goes into a small helper, FormatText, which takes the buffer, the overflow string and the va_list and returns a pointer to whichever storage holds the text. DoLog keeps ownership of both, so the pointer stays valid until fprintf has used it. Calling vfprintf directly on g_file would also avoid the double pass, but it would move the caller's formatting under g_lock and make other threads wait for it. A reusable string per thread would save the allocation, but it would keep the memory of the longest message alive in each thread.

Take the format "%d items" with the argument 42. Today the first pass returns 8, a string of 8 characters is built, and the second pass fills it with "42 items". With the new lines one pass writes "42 items" into the stack buffer and returns 8, which is below 512, so the helper returns the buffer. For a message of 600 characters, today's code sizes the string to 600 and formats twice. The new code also formats twice, because the first pass returns 600 and leaves a truncated text in the buffer, after which the overflow string is resized to 600 and receives the whole message. Long messages thus gain nothing, but they lose nothing from the file either.

The boundary needs care because vsnprintf's return value excludes the terminating zero. A text of 511 characters fits exactly, while one of 512 does not, so the comparison has to be "length >= size". A va_list cannot be reused after vsnprintf has consumed it, so the copy must be taken before the first pass and ended on both paths. A negative result yields an empty text today, and the helper keeps that by writing a terminator at the start of the buffer.

A test should log texts of 0, 511, 512 and 600 characters and compare each written line with the expected text in full. The longer ones should include several arguments of different types, because that would expose a second pass that reads from a consumed argument list.

@@ -35,6 +35,24 @@
     g_fileDay = day;
 }
 
+// Formats into buffer, or into overflow when the text does not fit there, and returns the one that holds it.
+// The usual short text takes one pass and no allocation. Empty if the format fails.
+const char* FormatText(char* buffer, size_t size, std::string& overflow, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const char* text = buffer;
+    const int length = vsnprintf(buffer, size, format, args);
+    if (length < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(length) >= size) {
+        overflow.resize(static_cast<size_t>(length));
+        vsnprintf(overflow.data(), overflow.size() + 1, format, copy);
+        text = overflow.c_str();
+    }
+    va_end(copy);
+    return text;
+}
+
 }  // namespace
 
 LOG_EXPORT void InitilizeLog(const char* logDirectory, const char* /*second*/) {
@@ -65,12 +83,9 @@
 
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) vsnprintf(text.data(), text.size() + 1, format, args);
+    char buffer[512];
+    std::string overflow;
+    const char* text = FormatText(buffer, sizeof buffer, overflow, format, args);
     va_end(args);
 
     char stamp[32];
@@ -80,6 +95,6 @@
     OpenFileFor(local);
     if (!g_file) return;
     fprintf(g_file, "%s.%03ld [%s] %s\n", stamp, static_cast<long>(now.tv_usec / 1000), level >= 2 ? "error" : "info",
-            text.c_str());
+            text);
     fflush(g_file);
 }
